The camera commands in the grid tasks that always send the same values spell out message building again and again. Each one wraps its values in its own lambda over the message builder, and the commands with two values also chain the results by hand. This buries the little that differs between commands, and a forgotten check would let an incomplete message through. Each of these commands should state just its message id, its selection and its typed values, with the stop at the first failed write handled in one place. The messages sent must stay the same, including parameter ids, types and order.

The camera commands all go through to_cameras, which writes the selection and then runs a callable named write. That callable receives the msgbuilder_t and returns whether everything fitted. The shape is sound, but it pushes the mechanics of message building into each command. grid_task_enable_liveview, for instance, only wants to say that GRIDPARAM_Enable carries enable, yet it has to open a lambda, name the builder, call msgbuilder_add_bool and return the result.

The four enable commands show the cost most clearly. They contain the same lambda four times, and only the message id differs. The power zoom, focus, shutter button, clock and latch commands repeat the pattern with another add function. A reader who wants to know what a command sends has to look past the same scaffolding each time.

The commands with two values have a second burden, because they join the add calls with && themselves. grid_task_increment_property, grid_task_liveview_position, grid_task_set_property and grid_task_shoot all do this correctly today, so I am not fixing a wrong message. The weakness is that the rule for giving up on the first failure lives in to_cameras for the selection and in each command for its values. A new command that calls two add functions and returns only the second result would compile, and it could pass on a message that lacks its first value.

I therefore want to_cameras to take the values themselves, any number of them, and to own the whole chain. It becomes a variadic template, and a fold over && writes the selection first and then each value from left to right. The fold short-circuits just as the handwritten chain does, so a failed selection still prevents any value from being written, and a failed first value prevents the second. The build callback then returns false, as it does now.

An empty pack also falls out of this form. With no values the fold reduces to the result of grid_write_camera_selection alone. That is what the present overload without a writer achieves by passing a lambda that returns true, so the overload is no longer needed. Callers that pass only a grid, an id and a selection, such as grid_task_engage_trigger, keep the same call and get the same message.

The values come from four small functions: bool_value, s32_value, s64_value and str_value. Each takes a parameter id and a value and returns a callable that adds that value to the builder. I considered one overloaded function that picks the add function from the argument type, but I prefer explicit names here. The wire type is part of what the receiver reads, and with overloads a change of a C++ parameter type could change the message type without anyone noticing at the call.

Another option is a helper per family, such as one for the enable flag and one for text. That would shorten the enable commands, but grid_task_increment_property mixes a text and a signed number, and grid_task_shoot mixes a signed 64-bit number and a text. Those would still need their own lambdas or yet another helper. Composable values cover the single and the mixed commands with one mechanism.

Lifetime needs care with text. The three numeric and boolean helpers capture by copy, so nothing can dangle. str_value captures a reference to the string_t it is given, because copying the text would serve no purpose. The reference stays good as long as the value is built inside the to_cameras call: even if a _to_string function returned a temporary, that temporary would live until the end of the full expression. The build and route callbacks already have to finish before to_cameras returns, since they capture its arguments by reference. I state the restriction in a comment at str_value, because storing its result in a variable would be the way to get it wrong.

One small difference in evaluation follows. Today CameraPropertyType_to_string and its siblings run inside the build callback, so they run only after the selection has been written. In the new form they run as arguments, before grid_issue is entered, even when no request can be sent at the time. These functions are probably plain lookups of a vocabulary name without side effects, so the only cost would be a wasted lookup, but that is worth confirming.

As a first example, take grid_task_shoot with a bulb_ms of 0 and an origin of "gui". The present lambda adds GRIDPARAM_BulbTimer as a signed 64-bit 0 and then MSGPARAM_PhotoOrigin as "gui". In the new form, s64_value and str_value stand in that order after the selection, and the fold adds the same two parameters with the same types. The 0 is still written, because nothing tests the value, and batch_step still runs before the command is built.

As a second example, take grid_task_increment_property with a step of -1 when the builder cannot take the property type. At present msgbuilder_add_str returns false, the handwritten && skips msgbuilder_add_s32, and the callback returns false. With the fold, str_value returns false, s32_value is not called, and the callback returns false as well. If both writes succeed, the type goes out as text followed by MSGPARAM_CameraPropertyStep as -1 in both forms.

I leave grid_task_set_liveview_fps with its own lambda. A negative rate is left out of that command, so its values are conditional, and a helper for that one case would only add a name. This works because to_cameras accepts any callable that takes the builder and returns whether it succeeded. The values are now taken by const reference, so such a callable has to be callable when const, which a lambda is unless it is declared mutable. The photo commands stay as they are too, since to_photos sends nothing but a selection. Only its comment changes, because it describes to_cameras as having a write parameter.

The public functions keep their signatures, so the request handlers that call grid_task_engage_latch and the other callers need no change. The message ids stay next to the same functions as well. The existing task tests already run many of these commands and name the expected message id for each, which makes them a useful first check that nothing is routed differently.

What a test should pin down beyond that is the content. For a command with one value, I would check that the message holds the selection and then the parameter with its type, for example GRIDPARAM_Enable as a false boolean. For the mixed commands, I would check both parameters and their order, with a negative step and a bulb_ms of 0, since those are the values a careless helper might drop or convert. A command without values, such as grid_task_engage_trigger, should produce a message that carries the selection alone, which covers the empty pack.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// A camera command: the selection first, then the values `write` adds.
-template <class F>
-void to_cameras(grid_t& grid, uint16_t id, const CameraSelection& s, F&& write) {
-  // `&&` stops at the first failure: when the selection cannot be written, `write` is not run and
-  // the build callback returns false. The same `s` is used twice, written into the message and
+// The values of a command: each function takes a parameter id and a value, and returns what adds
+// the two to a message. The function's name tells the type the value has in the message.
+auto bool_value(uint16_t field, bool value) {
+  return [=](msgbuilder_t& b) { return msgbuilder_add_bool(b, field, value); };
+}
+auto s32_value(uint16_t field, int32_t value) {
+  return [=](msgbuilder_t& b) { return msgbuilder_add_s32(b, field, value); };
+}
+auto s64_value(uint16_t field, int64_t value) {
+  return [=](msgbuilder_t& b) { return msgbuilder_add_s64(b, field, value); };
+}
+// Refers to the text without copying it: to be made inside the call that sends it, not kept.
+auto str_value(uint16_t field, const string_t& value) {
+  return [field, &value](msgbuilder_t& b) { return msgbuilder_add_str(b, field, value); };
+}
+
+// A camera command: the selection first, then `values` in the order given. A value is anything
+// that adds to the builder it is called with and returns whether it could.
+template <class... Values>
+void to_cameras(grid_t& grid, uint16_t id, const CameraSelection& s, const Values&... values) {
+  // The fold stops at the first failure: when the selection or a value cannot be written, the
+  // values after it are not run and the build callback returns false. Without values the result
+  // rests on the selection alone. The same `s` is used twice, written into the message and
   // then used to route it, so both describe the same cameras. Both callbacks hold references to
   // this call's arguments and must have run by the time it returns.
   grid_issue(
-      grid, id, [&](msgbuilder_t& b) { return grid_write_camera_selection(grid, b, s) && write(b); },
+      grid, id,
+      [&](msgbuilder_t& b) { return (grid_write_camera_selection(grid, b, s) && ... && values(b)); },
       [&](msg_t* msg) { grid_send_cameras(grid, s, msg); });
 }
-void to_cameras(grid_t& grid, uint16_t id, const CameraSelection& s) {
-  // The empty writer returns true, so the result of the build rests on the selection alone.
-  to_cameras(grid, id, s, [](msgbuilder_t&) { return true; });
-}
-
-// Photo commands here carry nothing but their selection, so unlike to_cameras there is no `write`
-// to add values.
+
+// Photo commands here carry nothing but their selection, so unlike to_cameras this takes no
+// values.
 void to_photos(grid_t& grid, uint16_t id, const PhotoSelection& s) {
   grid_issue(
       grid, id, [&](msgbuilder_t& b) { return grid_write_photo_selection(grid, b, s); },
@@ -69,36 +84,32 @@
 // On and off share one message id, and the flag tells them apart; the three enable commands below
 // work the same way.
 void grid_task_enable_liveview(grid_t& grid, const CameraSelection& s, bool enable) {
-  to_cameras(grid, GRIDMSG_EnableLiveview, s, [&](msgbuilder_t& b) { return msgbuilder_add_bool(b, GRIDPARAM_Enable, enable); });
+  to_cameras(grid, GRIDMSG_EnableLiveview, s, bool_value(GRIDPARAM_Enable, enable));
 }
 void grid_task_enable_liveview_dof(grid_t& grid, const CameraSelection& s, bool enable) {
-  to_cameras(grid, GRIDMSG_EnableLiveviewDOF, s,
-             [&](msgbuilder_t& b) { return msgbuilder_add_bool(b, GRIDPARAM_Enable, enable); });
+  to_cameras(grid, GRIDMSG_EnableLiveviewDOF, s, bool_value(GRIDPARAM_Enable, enable));
 }
 void grid_task_enable_liveview_zoom(grid_t& grid, const CameraSelection& s, bool enable) {
-  to_cameras(grid, GRIDMSG_EnableLiveviewZoom, s,
-             [&](msgbuilder_t& b) { return msgbuilder_add_bool(b, GRIDPARAM_Enable, enable); });
+  to_cameras(grid, GRIDMSG_EnableLiveviewZoom, s, bool_value(GRIDPARAM_Enable, enable));
 }
 void grid_task_enable_video(grid_t& grid, const CameraSelection& s, bool enable) {
-  to_cameras(grid, GRIDMSG_EnableVideo, s, [&](msgbuilder_t& b) { return msgbuilder_add_bool(b, GRIDPARAM_Enable, enable); });
+  to_cameras(grid, GRIDMSG_EnableVideo, s, bool_value(GRIDPARAM_Enable, enable));
 }
 
 void grid_task_increment_property(grid_t& grid, const CameraSelection& s, uint32_t type, int32_t step) {
-  to_cameras(grid, GRIDMSG_IncrementProperty, s, [&](msgbuilder_t& b) {
-    // The property type travels as its text, not as its number. The step is signed, so it can be
-    // negative.
-    return msgbuilder_add_str(b, MSGPARAM_CameraPropertyType, CameraPropertyType_to_string(type)) &&
-           msgbuilder_add_s32(b, MSGPARAM_CameraPropertyStep, step);
-  });
+  // The property type travels as its text, not as its number. The step is signed, so it can be
+  // negative.
+  to_cameras(grid, GRIDMSG_IncrementProperty, s,
+             str_value(MSGPARAM_CameraPropertyType, CameraPropertyType_to_string(type)),
+             s32_value(MSGPARAM_CameraPropertyStep, step));
 }
 
 void grid_task_liveview_focus(grid_t& grid, const CameraSelection& s, uint8_t step) {
-  to_cameras(grid, GRIDMSG_LiveviewFocus, s, [&](msgbuilder_t& b) {
-    // `step` holds a CameraFocusStep value and is sent as that value's text. The power zoom
-    // direction and the shutter button state below are passed the same way.
-    return msgbuilder_add_str(b, MSGPARAM_CameraLiveviewFocusStep,
-                              CameraFocusStep_to_string(static_cast<CameraFocusStep>(step)));
-  });
+  // `step` holds a CameraFocusStep value and is sent as that value's text. The power zoom
+  // direction and the shutter button state below are passed the same way.
+  to_cameras(grid, GRIDMSG_LiveviewFocus, s,
+             str_value(MSGPARAM_CameraLiveviewFocusStep,
+                       CameraFocusStep_to_string(static_cast<CameraFocusStep>(step))));
 }
 
 void grid_task_set_liveview_fps(grid_t& grid, const CameraSelection& s, int32_t fps, int32_t video_fps) {
@@ -112,58 +123,49 @@
 }
 
 void grid_task_liveview_position(grid_t& grid, const CameraSelection& s, int32_t x, int32_t y) {
-  to_cameras(grid, GRIDMSG_LiveviewPosition, s, [&](msgbuilder_t& b) {
-    return msgbuilder_add_s32(b, MSGPARAM_CameraLiveviewPositionX, x) &&
-           msgbuilder_add_s32(b, MSGPARAM_CameraLiveviewPositionY, y);
-  });
+  to_cameras(grid, GRIDMSG_LiveviewPosition, s, s32_value(MSGPARAM_CameraLiveviewPositionX, x),
+             s32_value(MSGPARAM_CameraLiveviewPositionY, y));
 }
 
 void grid_task_power_zoom_direction(grid_t& grid, const CameraSelection& s, uint8_t direction) {
-  to_cameras(grid, GRIDMSG_PowerZoomDirection, s, [&](msgbuilder_t& b) {
-    return msgbuilder_add_str(b, MSGPARAM_CameraPowerZoomDirection,
-                              CameraPowerZoomDirection_to_string(static_cast<CameraPowerZoomDirection>(direction)));
-  });
+  to_cameras(grid, GRIDMSG_PowerZoomDirection, s,
+             str_value(MSGPARAM_CameraPowerZoomDirection,
+                       CameraPowerZoomDirection_to_string(static_cast<CameraPowerZoomDirection>(direction))));
 }
 
 void grid_task_power_zoom_position(grid_t& grid, const CameraSelection& s, int32_t position) {
-  to_cameras(grid, GRIDMSG_PowerZoomPosition, s,
-             [&](msgbuilder_t& b) { return msgbuilder_add_s32(b, MSGPARAM_CameraPowerZoomPosition, position); });
+  to_cameras(grid, GRIDMSG_PowerZoomPosition, s, s32_value(MSGPARAM_CameraPowerZoomPosition, position));
 }
 
 void grid_task_set_property(grid_t& grid, const CameraSelection& s, uint32_t type, const string_t& value) {
-  to_cameras(grid, GRIDMSG_SetProperty, s, [&](msgbuilder_t& b) {
-    return msgbuilder_add_str(b, MSGPARAM_CameraPropertyType, CameraPropertyType_to_string(type)) &&
-           msgbuilder_add_str(b, MSGPARAM_CameraPropertyValue, value);
-  });
+  to_cameras(grid, GRIDMSG_SetProperty, s,
+             str_value(MSGPARAM_CameraPropertyType, CameraPropertyType_to_string(type)),
+             str_value(MSGPARAM_CameraPropertyValue, value));
 }
 
 void grid_task_set_shutter_button(grid_t& grid, const CameraSelection& s, uint8_t state) {
-  to_cameras(grid, GRIDMSG_SetShutterButton, s, [&](msgbuilder_t& b) {
-    return msgbuilder_add_str(b, MSGPARAM_CameraShutterButton,
-                              CameraShutterButtonState_to_string(static_cast<CameraShutterButtonState>(state)));
-  });
+  to_cameras(grid, GRIDMSG_SetShutterButton, s,
+             str_value(MSGPARAM_CameraShutterButton,
+                       CameraShutterButtonState_to_string(static_cast<CameraShutterButtonState>(state))));
 }
 
 void grid_task_sync_clocks(grid_t& grid, const CameraSelection& s, int64_t offset_ms) {
   // The offset is a signed 64-bit number, so it can be negative as well as positive.
-  to_cameras(grid, GRIDMSG_SyncClocks, s,
-             [&](msgbuilder_t& b) { return msgbuilder_add_s64(b, MSGPARAM_CameraDateTimeOffset, offset_ms); });
+  to_cameras(grid, GRIDMSG_SyncClocks, s, s64_value(MSGPARAM_CameraDateTimeOffset, offset_ms));
 }
 
 void grid_task_shoot(grid_t& grid, const CameraSelection& s, int64_t bulb_ms, const string_t& origin) {
   // Must stay ahead of to_cameras: the nodes are to have the common batch number before they are
   // told to shoot.
   batch_step(grid, s);
-  to_cameras(grid, GRIDMSG_Shoot, s, [&](msgbuilder_t& b) {
-    // Both values are added on every shoot, a `bulb_ms` of 0 included.
-    return msgbuilder_add_s64(b, GRIDPARAM_BulbTimer, bulb_ms) && msgbuilder_add_str(b, MSGPARAM_PhotoOrigin, origin);
-  });
+  // Both values are added on every shoot, a `bulb_ms` of 0 included.
+  to_cameras(grid, GRIDMSG_Shoot, s, s64_value(GRIDPARAM_BulbTimer, bulb_ms),
+             str_value(MSGPARAM_PhotoOrigin, origin));
 }
 
 void grid_task_engage_latch(grid_t& grid, const CameraSelection& s, int32_t latch) {
   batch_step(grid, s);
-  to_cameras(grid, GRIDMSG_EngageLatch, s,
-             [&](msgbuilder_t& b) { return msgbuilder_add_s32(b, MSGPARAM_CameraLatchIndex, latch); });
+  to_cameras(grid, GRIDMSG_EngageLatch, s, s32_value(MSGPARAM_CameraLatchIndex, latch));
 }
 
 void grid_task_engage_trigger(grid_t& grid, const CameraSelection& s) {
